The quoting tests check AppendQuoted against the JSON library with one inserted piece per text, always as a whole std::string and always into a std::string. The carriage return, backspace and form feed are never tried. AppendQuoted promises more than that: it takes any range between two pointers and writes to any text type with the same append and +=. A mistake in these areas would reach the request texts unnoticed. Please cover the missing escapes, texts with several odd bytes, ranges inside a longer buffer, and output to a type that offers just the documented operations.

The boundary test builds a text of up to 19 'x' bytes, inserts one entry of aOdd at each position, and compares AppendQuoted with Json::valueToQuotedString. That is a sound check of where an odd byte sits relative to an eight-byte word. It leaves other parts of the function's contract untried, and the function is what writers of request text rely on when they bypass the library's own writers.

The first gap is in aOdd itself. JsonQuoting::ShortEscape knows seven two-character escapes, but the array holds only the quote, the backslash, the line feed and the tab. If the carriage return were mapped to 'n' by a slip, the present test would still pass, because it never quotes a carriage return. With "\r" in the array, the text "xx\r" must give <, a quote, xx, a backslash, the letter r and a closing quote, so an 'n' in that place fails. The backspace and the form feed go in for the same reason.

The second gap is that each text receives a single insertion. AppendQuoted copies the plain run before an escape, writes the escape, and starts the next run behind it. With several escapes in one text, runs between two escapes appear, including empty runs when two escapes are neighbours. A single insertion exercises only the run before it and the run after it. Writing out a few mixed texts by hand would cover some combinations, but the library is available as an oracle, so random texts cost little more and reach many more arrangements.

For the random texts I draw lengths from 0 to 40, so the empty text can occur and longer ones span several words. About a quarter of the bytes come from the seven escaped ones, and most of the others are printable. Bytes such as 0x01, 0x7f or 0xff send the whole text to the library's quoting, so if they could appear everywhere, few of the longer texts would reach the function's own escaping. I therefore allow them only in every fourth text. The seed is fixed, so a failure repeats, and the index of the text goes into the failure message.

The third gap is the range. The present loop passes the data of a std::string and its end, and a NUL always follows that end. AppendQuoted hands some texts to the library, whose function takes a C text. If it ever passed pBegin directly instead of a terminated copy, the present test could not notice, because the terminator happens to be in the right place. Take a buffer holding 'y', the byte 0x7f and 'y', with the pointers around the middle byte. Under such a mistake the result would also contain the trailing 'y', while the expected text quotes only 0x7f.

The range test puts the same byte on both sides of each sample: 'y', a quote or a NUL. The 'y' and the quote reveal bytes that leak into the result. The NUL reveals a different mistake, a refusal caused by a byte outside the range, since a text with a NUL inside is meant to be refused. The samples include the empty text, short and longer plain texts, one with two-character escapes and two that the library must quote, so the different ways through the function are all met inside a buffer.

The fourth gap is the output type. The header says that the output may be a std::string or any text with the same append and += of a char and of a std::string. A test that writes only to std::string would keep compiling if the function began to call reserve or push_back, and a caller with its own text type would be the first to find out. PT_MINIMAL_TEXT offers exactly those three operations. They return void, so the function cannot quietly come to depend on their results either. This makes part of the check a matter of compilation, which is the earliest place to catch it.

I want every comparison to go to both output types without repeating the set-up, so one helper, QuotesAsTheLibrary, takes the two pointers, quotes into both and returns a testing::AssertionResult. An assertion result lets the caller append its own position or index, and the message shows both texts on a mismatch. The helper starts both outputs with "<", as the present loop does, so it still checks that the function appends and does not overwrite. The expected value is still the library's quoting of the same bytes.

The boundary loop then needs one call in place of its own set-up and two assertions. A refusal there no longer ends the test at once, but it still fails it, and the comparison is as strict as before. The NUL case keeps its present checks on std::string and gains the same two for the minimal type: the call returns false, and the text is still "<". That matters because nothing may be appended before the refusal is decided, whichever type receives the output.

I take the expected values from the library rather than from literals, apart from the refusal, which the library cannot express. The library decides how bytes past ASCII are written, and that choice probably depends on its version, so a literal would pin down something that this code does not own. Nothing in the quoting code has to change for this, since its own contract already promises each of these results.

@@ -1,7 +1,7 @@
 // The word test of the quoting against its per-byte table, the independent oracle: every byte
 // value in every position of a word, and random words mixing plain and odd bytes; then the
 // quoting itself against the JSON library's quoting, with the odd bytes on both sides of every
-// word boundary.
+// word boundary, with several of them in one text, and with the text inside a longer buffer.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -27,6 +27,28 @@
     uint64_t uWord;
     std::memcpy(&uWord, aByte, sizeof uWord);
     return uWord;
+}
+
+// No more than AppendQuoted says it needs of a text: append, and += of a char and of a std::string.
+struct PT_MINIMAL_TEXT {
+    std::string sText;
+    void append(const char* pBytes, size_t uLength) { sText.append(pBytes, uLength); }
+    void operator+=(char c) { sText += c; }
+    void operator+=(const std::string& sMore) { sText += sMore; }
+};
+
+// Quotes the bytes between the pointers into both kinds of text, behind what is there already,
+// and compares each with the library's quoting.
+testing::AssertionResult QuotesAsTheLibrary(const char* pBegin, const char* pEnd)
+{
+    const std::string sExpected = "<" + Json::valueToQuotedString(std::string(pBegin, pEnd).c_str());
+    std::string sQuoted = "<";
+    PT_MINIMAL_TEXT minimal{"<"};
+    if (!JsonQuoting::AppendQuoted(pBegin, pEnd, sQuoted) || !JsonQuoting::AppendQuoted(pBegin, pEnd, minimal)) {
+        return testing::AssertionFailure() << "refused: " << sExpected;
+    }
+    if (sQuoted == sExpected && minimal.sText == sExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sQuoted << " and " << minimal.sText << " instead of " << sExpected;
 }
 }  // namespace
 
@@ -68,15 +90,13 @@
 
 TEST(JsonQuoting, QuotesAsTheLibraryDoesWithOddBytesAcrossWordBoundaries)
 {
-    const char* const aOdd[] = {"\"", "\\", "\n", "\t", "\x01", "\x7f", "\xc3\xa9", "\xff", "/"};
+    const char* const aOdd[] = {"\"", "\\", "\b", "\f", "\n", "\r", "\t", "\x01", "\x7f", "\xc3\xa9", "\xff", "/"};
     for (size_t uLength = 0; uLength < 20; ++uLength) {
         for (size_t uAt = 0; uAt <= uLength; ++uAt) {
             for (const char* sOdd : aOdd) {
                 std::string sText(uLength, 'x');
                 sText.insert(uAt, sOdd);
-                std::string sQuoted = "<";
-                ASSERT_TRUE(JsonQuoting::AppendQuoted(sText.data(), sText.data() + sText.size(), sQuoted));
-                EXPECT_EQ(sQuoted, "<" + Json::valueToQuotedString(sText.c_str())) << uLength << " " << uAt;
+                EXPECT_TRUE(QuotesAsTheLibrary(sText.data(), sText.data() + sText.size())) << uLength << " " << uAt;
             }
         }
         // A NUL anywhere is refused, and nothing is appended.
@@ -85,5 +105,41 @@
         std::string sQuoted = "<";
         EXPECT_FALSE(JsonQuoting::AppendQuoted(sText.data(), sText.data() + sText.size(), sQuoted));
         EXPECT_EQ(sQuoted, "<");
+        PT_MINIMAL_TEXT minimal{"<"};
+        EXPECT_FALSE(JsonQuoting::AppendQuoted(sText.data(), sText.data() + sText.size(), minimal));
+        EXPECT_EQ(minimal.sText, "<");
     }
 }
+
+TEST(JsonQuoting, QuotesAsTheLibraryDoesOnRandomTextsWithSeveralOddBytes)
+{
+    std::mt19937_64 random(20261125);
+    const char aEscaped[] = {'"', '\\', '\b', '\f', '\n', '\r', '\t'};
+    // One of these sends the whole text to the library, so only every fourth text may hold them.
+    const char aLeft[] = {'\x01', '\x1f', '\x7f', '\x80', '\xc3', '\xff'};
+    std::uniform_int_distribution<int> plain(0x20, 0x7e), escaped(0, sizeof aEscaped - 1), left(0, sizeof aLeft - 1);
+    std::uniform_int_distribution<int> length(0, 40), pick(0, 3);
+    for (int i = 0; i < 20000; ++i) {
+        std::string sText(static_cast<size_t>(length(random)), 'x');
+        for (char& c : sText) {
+            const int iPick = pick(random);
+            if (iPick == 0) c = aEscaped[escaped(random)];
+            else if (iPick == 1 && i % 4 == 0) c = aLeft[left(random)];
+            else c = static_cast<char>(plain(random));
+        }
+        ASSERT_TRUE(QuotesAsTheLibrary(sText.data(), sText.data() + sText.size())) << i;
+    }
+}
+
+TEST(JsonQuoting, QuotesOnlyTheBytesBetweenThePointers)
+{
+    const char* const aInside[] = {"", "x", "a plain text", "a \"b\"\n", "\x7f", "caf\xc3\xa9 au lait"};
+    for (const char* sInside : aInside) {
+        // A NUL around the text is no reason to refuse it.
+        for (char cAround : {'y', '"', '\0'}) {
+            const std::string sBuffer = std::string(1, cAround) + sInside + cAround;
+            const char* const pBegin = sBuffer.data() + 1;
+            EXPECT_TRUE(QuotesAsTheLibrary(pBegin, pBegin + std::strlen(sInside))) << static_cast<int>(cAround);
+        }
+    }
+}
